The two drill windows are not held to the same checks. How an answer may be divided between the word box and the ending box is tried only on 1/a, with mozi, although the 1/b answer a Gellérthegyre contains a blank that 1/a's never has. The extended round, in turn, is played to its end only on 1/b. Please have both windows go through the split-answer cases, including those that concern the article, and through a complete extended round, with the end state of that round checked. A regression in one window should not pass because only the other is tested.

The split-answer test opens `WindowId::k04d1a`, advances to mozi and tries eleven ways of filling `Text1` and `Text2`. Its rows say nothing about 1/b, because the window and the item are fixed in the body and "moziba; " is fixed in the final check. The extended-round test has the opposite limit: it opens `WindowId::k04d1b`, clicks `Command14` and answers 29 items. Each test covers one window, and the window it leaves out is the one where something different could go wrong.

For the split answers the difference is the blank. In moziba a blank is always an error or padding, so the present rows only show that padding is dropped and that "b a" is refused. The answer a Gellérthegyre needs its blank. A check that removed all blanks would still refuse nothing it should accept in 1/a, but it would treat the article wrongly in 1/b. That calls for rows of its own.

I know from the declarations of the word drill that both parts lose their leading and trailing blanks, are joined, and are then compared exactly with the stored answer, and that every word drill uses this check. The expected results for 1/b follow from that rule. The word box "a Gellérthegy" with "re" is right, and so is the whole form in either box. A missing article, a capital A, a small g, the ending "ra" and two empty boxes are all wrong.

The most instructive row puts "a " in the word box and "Gellérthegyre" in the ending box. On screen this looks complete, but the blank stands at the outer end of the word box and is dropped. The joined text is then "aGellérthegyre", which is refused, so `solved` stays as it was and `beeps` is 1. Today no row tries this. The present comment even says that where the split falls does not matter, which does not hold for an answer with a blank, so the comment has to be corrected as well.

The counterpart is "a  Gellérthegy" with two blanks, followed by "re". Here both blanks are inside the word box, so neither is trimmed, and the exact comparison fails. Together these two rows state the rule for 1/b: the blank after the article must be inside one of the boxes, exactly once.

I could write a second test for 1/b and leave the first alone. The body would be the same apart from the window, the item and the recorded answer, and the two copies could drift apart. An `id` column in the existing data is better, and other tests in this class already select their window that way. Each row tag then begins with 1/a or 1/b, so a failure names the window at once. Anyone who selects a row by its tag has to use the new tag.

With `id` added, the streamed form of the rows would grow further, and it already spreads one case over two lines. A small local lambda, `row`, takes the tag, the window, the two texts and the expected result, so each case fits on one line. The eleven existing 1/a cases keep their texts and their expected results. Only their tags and layout differ.

The item and the record can be derived from `id`, since each window is tested with a single item. I therefore keep them in the body instead of repeating them in 22 rows. `test::advanceTo` is called with string literals today, and choosing between two literals still passes it a `const char*`, so the call needs nothing new from the harness.

The count of right answers needs some care. The present expectation is `solved + 1`, which is true as long as the item is not the last of its round. A normal round has 12 items, and a finished one puts `solved` back to 0, as the normal-run test probably already establishes. I do not know at which position a Gellérthegy is drawn in 1/b, so I expect `(solved + 1) % 12`. With `solved` at 4 this gives 5, exactly as before, and with `solved` at 11 it gives 0. For mozi it asks for the same value as today, because the present check could not pass if mozi came last.

The article test refuses "Gellérthegyre" with an empty word box and then accepts the corrected answer, but after that it looks only at the end of `Label3`. A beep on the accepted answer would go unnoticed. The count is cumulative, so expecting `beeps` to be 1 still at the end settles it in one line. This is a sequence of a wrong answer and then a right one in the same window, which the rows do not cover, because each of them submits one answer.

For the extended round I turn the 1/b test into one with a row per window: `Command16` and 26 items for 1/a, `Command14` and 29 for 1/b. The old name spoke of 1/b and of pályaudvar, so it no longer fits, and the test becomes `extendedRun`. The Plus button's name now comes from a `QString` column, so I look the button up with `window->control<QPushButton>`, which accepts a `QString`.

Inside the loop I also require `idx` to be below `total`. Distinct indexes alone would allow an index outside the list. Distinct indexes that are all below `total`, and as many as `total`, mean that each item is asked exactly once. For 1/a this gives 26 different indexes from 0 to 25, where today its extended items are not run through here at all. Nothing here requires the words themselves to differ, because in 1/b two items share one.

The pályaudvar count stays, since it guards against someone merging those two items. It concerns the 1/b list only, so I check it only when `id` is `WindowId::k04d1b`. I claim nothing about that word in 1/a. A column with an expected count for both windows would force me to state a number for 1/a that has no bearing on this test.

Finally, the end of the extended round should be pinned down beyond its single message. After the last answer I expect `solved` to be 0, `phase` to be `Phase::Accomplished` and Start to read "&Restart". The drill's declarations say that the last right answer accomplishes a run, whichever variant it belongs to. I leave the text of the completion message out here, because that wording is better checked in the normal round, and this test is about how many items the extended one asks and how it ends.

@@ -52,7 +52,8 @@
     void wrongAnswerKeepsEverything();
     void normalRun_data();
     void normalRun();
-    void extendedRunOf1bAsksPalyaudvarTwice();
+    void extendedRun_data();
+    void extendedRun();
     void plusDuringRunAndAcrossReopening();
     void enterOnFocusedStartStarts();
     void charToggles();
@@ -96,56 +97,70 @@
     QVERIFY(test::box(window, "Text1")->text().isEmpty());
 }
 
-// The answer is the word box followed by the ending box, so where the split falls does not matter.
-// " mozi " with " ba " passes while "b a" fails, so blanks are dropped only from the outer ends of
-// each box. A tab, a capital, a full stop, both boxes empty and blanks only all fail.
+// The answer is the word box followed by the ending box, so the split may fall between any two
+// letters. " mozi " with " ba " passes while "b a" fails, so blanks are dropped only from the
+// outer ends of each box. A tab, a capital, a full stop, both boxes empty and blanks only all fail.
+// The answer of 1/b has a blank of its own, after the article: it must stand inside one of the
+// boxes, exactly once.
 void DrillTest::splitAnswers_data() {
+    QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("right");
-    QTest::newRow("word and ending") << "mozi"
-                                     << "ba" << true;
-    QTest::newRow("all in the word box") << "moziba"
-                                         << "" << true;
-    QTest::newRow("all in the ending box") << ""
-                                           << "moziba" << true;
-    QTest::newRow("blanks around both") << "  mozi "
-                                        << " ba  " << true;
-    QTest::newRow("blank inside") << "mozi"
-                                  << "b a" << false;
-    QTest::newRow("capital letter") << "Mozi"
-                                    << "ba" << false;
-    QTest::newRow("full stop") << "mozi"
-                               << "ba." << false;
-    QTest::newRow("wrong ending") << "mozi"
-                                  << "be" << false;
-    QTest::newRow("both empty") << ""
-                                << "" << false;
-    QTest::newRow("only blanks") << "   "
-                                 << "  " << false;
-    QTest::newRow("tab is not a blank") << "mozi"
-                                        << "ba\t" << false;
-}
-
-// The test advances to the item whose word is mozi and sets both boxes directly, then presses
-// Return in the ending box. A right answer raises solved by one with no beep and appends "moziba;
-// " to Label3; a wrong one leaves solved alone and beeps once.
+    const auto row = [](const char* name, WindowId id, const QString& word, const QString& ending,
+                        bool right) { QTest::newRow(name) << id << word << ending << right; };
+
+    const WindowId a = WindowId::k04d1a;
+    row("1/a: word and ending", a, "mozi", "ba", true);
+    row("1/a: all in the word box", a, "moziba", "", true);
+    row("1/a: all in the ending box", a, "", "moziba", true);
+    row("1/a: blanks around both", a, "  mozi ", " ba  ", true);
+    row("1/a: blank inside", a, "mozi", "b a", false);
+    row("1/a: capital letter", a, "Mozi", "ba", false);
+    row("1/a: full stop", a, "mozi", "ba.", false);
+    row("1/a: wrong ending", a, "mozi", "be", false);
+    row("1/a: both empty", a, "", "", false);
+    row("1/a: only blanks", a, "   ", "  ", false);
+    row("1/a: tab is not a blank", a, "mozi", "ba\t", false);
+
+    const WindowId b = WindowId::k04d1b;
+    row("1/b: word and ending", b, "a Gellérthegy", "re", true);
+    row("1/b: all in the word box", b, "a Gellérthegyre", "", true);
+    row("1/b: all in the ending box", b, "", "a Gellérthegyre", true);
+    row("1/b: blanks around both", b, "  a Gellérthegy ", " re  ", true);
+    row("1/b: article missing", b, "Gellérthegy", "re", false);
+    // The blank ends the word box here, so it is dropped and the article sticks to the name.
+    row("1/b: split after the article", b, "a ", "Gellérthegyre", false);
+    row("1/b: two blanks after the article", b, "a  Gellérthegy", "re", false);
+    row("1/b: capital article", b, "A Gellérthegy", "re", false);
+    row("1/b: name in small letters", b, "a gellérthegy", "re", false);
+    row("1/b: wrong ending", b, "a Gellérthegy", "ra", false);
+    row("1/b: both empty", b, "", "", false);
+}
+
+// The test advances to mozi on 1/a or to a Gellérthegy on 1/b and sets both boxes directly, then
+// presses Return in the ending box. A right answer raises solved by one with no beep and appends
+// the whole answer and "; " to Label3; a wrong one leaves solved alone and beeps once.
 void DrillTest::splitAnswers() {
+    QFETCH(WindowId, id);
     QFETCH(QString, word);
     QFETCH(QString, ending);
     QFETCH(bool, right);
-    DrillWindow* window = test::openDrill(WindowId::k04d1a);
-    test::button(window, "Command1")->click();
-    QVERIFY(test::advanceTo(window, "mozi"));
+    const bool isA = id == WindowId::k04d1a;
+    const QString recorded = isA ? "moziba; " : "a Gellérthegyre; ";
+    DrillWindow* window = test::openDrill(id);
+    test::button(window, "Command1")->click();
+    QVERIFY(test::advanceTo(window, isA ? "mozi" : "a Gellérthegy"));
     // solved is read here because it may already be above zero after advanceTo, so the check is
     // relative to this value rather than to zero.
     const int solved = window->drill().solved;
     test::box(window, "Text1")->setText(word);
     test::box(window, "Text2")->setText(ending);
     QTest::keyClick(test::box(window, "Text2"), Qt::Key_Return);
-    QCOMPARE(window->drill().solved, right ? solved + 1 : solved);
+    // A normal round has 12 items; the last right answer of a round puts solved back to 0.
+    QCOMPARE(window->drill().solved, right ? (solved + 1) % 12 : solved);
     QCOMPARE(test::recorder().beeps, right ? 0 : 1);
-    QCOMPARE(label(window, "Label3")->text().endsWith("moziba; "), right);
+    QCOMPARE(label(window, "Label3")->text().endsWith(recorded), right);
 }
 
 // The base word must change its last letter before ba fits. Joined, the first try reads
@@ -193,6 +208,8 @@
     ending->setText("re");
     QTest::keyClick(ending, Qt::Key_Return);
     QVERIFY(label(window, "Label3")->text().endsWith("a Gellérthegyre; "));
+    // Still the one beep of the refused try: the right answer added none.
+    QCOMPARE(test::recorder().beeps, 1);
 }
 
 // The two windows word the wrong-answer message differently and put it under different captions.
@@ -302,24 +319,43 @@
     }
 }
 
-// Command14, the Plus button of 1/b, makes Start run an extended round of 29 items. All 29 indexes
-// differ, yet the word pályaudvar comes up twice, so two distinct items share that word.
-void DrillTest::extendedRunOf1bAsksPalyaudvarTwice() {
-    DrillWindow* window = test::openDrill(WindowId::k04d1b);
-    test::button(window, "Command14")->click();
-    test::button(window, "Command1")->click();
-    QCOMPARE(window->drill().total, 29);
+// The Plus button of each window makes Start run an extended round; the windows differ in the
+// button and in the number of items.
+void DrillTest::extendedRun_data() {
+    QTest::addColumn<WindowId>("id");
+    QTest::addColumn<QString>("plusName");
+    QTest::addColumn<int>("total");
+    QTest::newRow("1/a") << WindowId::k04d1a << "Command16" << 26;
+    QTest::newRow("1/b") << WindowId::k04d1b << "Command14" << 29;
+}
+
+// All indexes of the round differ and lie below total, so every item is asked exactly once. On 1/b
+// the word pályaudvar comes up twice all the same, so two distinct items share that word.
+void DrillTest::extendedRun() {
+    QFETCH(WindowId, id);
+    QFETCH(QString, plusName);
+    QFETCH(int, total);
+    DrillWindow* window = test::openDrill(id);
+    window->control<QPushButton>(plusName)->click();
+    test::button(window, "Command1")->click();
+    QCOMPARE(window->drill().total, total);
     int palyaudvar = 0;
     QSet<int> items;
-    for (int n = 0; n < 29; ++n) {
+    for (int n = 0; n < total; ++n) {
+        QVERIFY(window->drill().idx < total);
         QVERIFY(test::recorder().messages.empty());
         items.insert(window->drill().idx);
         if (test::box(window, "Text1")->text() == QString("pályaudvar"))
             ++palyaudvar;
         test::answerRight(window);
     }
-    QCOMPARE(items.size(), 29);
-    QCOMPARE(palyaudvar, 2);
+    QCOMPARE(items.size(), total);
+    if (id == WindowId::k04d1b)
+        QCOMPARE(palyaudvar, 2);
+    // The last right answer ends the extended round as it ends a normal one.
+    QCOMPARE(window->drill().solved, 0);
+    QCOMPARE(window->drill().phase, Phase::Accomplished);
+    QCOMPARE(test::button(window, "Command1")->text(), QString("&Restart"));
     QCOMPARE(test::recorder().messages.size(), std::size_t(1));
 }
 
